An input can leave files behind in the temporary asset tree. A script can open files for writing, so a fuzz input can create a scene file, overwrite `Assets/Script/Fuzz.lua` or truncate a shader, and later inputs in the same process run against that altered tree. Findings then depend on earlier inputs and do not replay alone.

`ResetWorld` should put the tree back as it stood when `StartEngine` finished: added files and folders gone, changed or missing ones restored. Files written through `WriteTreeFile` should stay in place, and resets should stay cheap when nothing changed.

The harness builds its engine once per process over a temporary tree and then feeds it many inputs. That is only sound if each input starts from the same state. `ResetWorld` handles the in-memory part: it gives the entities their ids back, collects the Lua garbage and puts the scene manager into its playing state. Nothing there looks at the disk, although the tree is state the engine reads from as well.

The disk really can change during an input. The script system opens Lua's `io` library along with base, string, math and table, so an input can call `io.open` with mode `"w"` on any relative path, and relative paths resolve inside the tree. The scene manager can also save the current scene to its file, which a script can probably reach too.

Take a script input that writes `{}` to `Assets/Scene/Next.json`. Today the file survives `ResetWorld`, so a later input that opens the same path for reading gets a handle, while the same input run alone in a fresh process gets nil. With the new lines, `Restore` finds a path that was not there at start-up and removes it, and both runs get nil.

The second example is worse because it is silent. An input opens `Assets/Script/Fuzz.lua` with mode `"w"` and closes it, which leaves zero bytes. Today every later input that attaches that script attaches an empty one, and the harness loses coverage without any message. With the new lines the modification time no longer matches the remembered one, so the file is deleted and written again from the saved bytes.

The simplest remedy would be to delete the whole tree and rebuild it after each input. That means copying the shaders and the font every time, and it would also remove anything engine start-up put there itself. I prefer to remember the tree once and then correct only the differences, so an input that touches no file costs one directory walk and a time check per remembered file.

The moment of remembering matters. If `Save` ran when the tree is constructed, files and folders the engine creates while starting would later look like leftovers of an input and be deleted. So `StartEngine` calls it last, just before its own `ResetWorld`, when the graphics, scripts, audio and scene are all set up. That first reset then finds a tree that matches what was just saved.

Detecting changes by modification time alone has a trap. File times advance in coarse ticks, and a fast harness can run an input within the same tick in which a file was last restored, so a rewrite could carry the same time. `Age` avoids this by setting each remembered file's time one hour into the past and reading back what the file system actually stored. Any later write moves the time to the present, so it differs however soon it happens. Comparing contents would also work, but it would read the font and all the shaders on every input.

Files the harness writes itself need separate treatment. The scene harness, for instance, writes `Assets\Scene\Fuzz.json` for each input, and a harness might write a helper file once after start-up. `WriteTreeFile` therefore notes the path, and `Restore` neither removes nor rewrites it. The next write truncates the file anyway, so leaving it in place carries nothing over for a harness that writes before each input.

`NoteInput` notes the parent folders too. The configuration harness writes into the engine's configuration folder, which is probably created during start-up, but if it appears later, `Restore` must not take the folder away with the input inside it. Paths go through `fs::relative` against the root, because callers pass both relative and absolute ones, and the temporary folder itself may be reached through a symbolic link.

Inside `Restore` the order is deliberate. Leftovers are collected first and removed after the walk, so the iterator never stands in a folder that is being deleted. A path whose kind changed, such as a file replaced by a folder, counts as a leftover and goes as well. Then the remembered entries are visited in map order, where a folder's key sorts before the keys beneath it, so each folder exists before its files are written. A missing file needs no special case, because the non-throwing `last_write_time` returns a minimum value that never equals the stored time.

The call also has to come after `lua_gc`. A script may leave a file handle open with buffered output, and that output reaches the disk only when the handle is finalised by the collection. Restoring before it would let the flush undo the work. Deleting a changed file before rewriting it helps in a related case: a handle that is somehow still referenced keeps writing to the unlinked file, not to the fresh copy.

Failures follow the rule the file already states for input files: a harness that would test the wrong thing stops at once. If a tree file cannot be read while saving, or cannot be written back, the process prints the path and aborts. `WriteTreeFile` keeps its own message with the engine path. It now shares the byte-writing helper with `Restore`, so both check the flush in the same way.

`TreeRoot` used to own the static tree and hand out only its root string. The new steps need the object itself, so the static moves into `TheTree` and `TreeRoot` returns that object's root. The tree is still created on first use, and `StartEngine` still calls `TreeRoot` first, so its lifetime relative to the engine stays as it is. One visible consequence is that files placed in the tree after start-up by any route other than `WriteTreeFile` now disappear at the next reset. This includes anything the fuzzing driver drops into the working directory, and whether a harness relies on such files still has to be checked. The destructor removes the tree at a normal end anyway, so the tree was never a place to keep results.

A test should start the engine, create an extra file and an extra folder, truncate `Fuzz.lua`, delete `Fuzz.png`, call `ResetWorld`, and check that the extras are gone and both files hold their original bytes. It should also overwrite a file with the same number of bytes right after a reset, which exercises the aged time. Finally, it should confirm that a file written through `WriteTreeFile` is still there after the reset.

@@ -5,10 +5,17 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -44,8 +51,30 @@
 end
 )";
 
+// A whole file. Stops the harness when it cannot be read: a tree put back from
+// a short copy would be another tree.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
+// Replaces the file's content; false when not every byte reached it.
+bool WriteBytes(const fs::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    return bool(out.flush());
+}
+
 // Below $TMPDIR; removed when the harness ends normally, left after a finding
-// for a look.
+// for a look. Inputs may write files as well: Save remembers the tree once the
+// engine stands, Restore puts it back after an input.
 struct Tree {
     Tree()
     {
@@ -69,8 +98,94 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(root, ec);
     }
+
+    // Remembers every folder and file as the state Restore goes back to.
+    void Save()
+    {
+        m_saved.clear();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            Saved& saved = m_saved[KeyOf(entry.path())];
+            saved.folder = entry.is_directory();
+            if (saved.folder) continue;
+            saved.bytes = ReadBytes(entry.path());
+            saved.written = Age(entry.path());
+        }
+    }
+
+    // A file the harness writes itself: Restore leaves it, and the folders that
+    // lead to it, alone.
+    void NoteInput(const fs::path& path)
+    {
+        for (fs::path part = fs::relative(path, root); !part.empty(); part = part.parent_path())
+            m_inputs.insert(part.string());
+    }
+
+    // Removes what was added since Save and writes back what was changed or
+    // removed. Files whose time has not moved are not read.
+    void Restore()
+    {
+        // Gathered first, so that no folder goes while it is being walked.
+        std::vector<fs::path> added;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string key = KeyOf(it->path());
+            if (m_inputs.count(key) != 0) continue;
+            const auto saved = m_saved.find(key);
+            if (saved != m_saved.end() && saved->second.folder == it->is_directory()) continue;
+            added.push_back(it->path());
+            it.disable_recursion_pending();
+        }
+        for (const fs::path& path : added) fs::remove_all(path);
+
+        // In key order a folder comes before what it holds.
+        for (auto& [key, saved] : m_saved) {
+            const fs::path path = fs::path(root) / key;
+            if (saved.folder) {
+                fs::create_directories(path);
+                continue;
+            }
+            if (m_inputs.count(key) != 0) continue;
+            std::error_code ec;
+            if (fs::last_write_time(path, ec) == saved.written) continue;
+            // A new file: a handle still open on the old one cannot reach it.
+            fs::remove(path);
+            if (!WriteBytes(path, saved.bytes.data(), saved.bytes.size())) {
+                std::fprintf(stderr, "fuzz: cannot restore %s\n", path.c_str());
+                std::abort();
+            }
+            saved.written = Age(path);
+        }
+    }
+
     std::string root;
+
+private:
+    struct Saved {
+        bool folder = false;
+        std::string bytes;
+        fs::file_time_type written{};
+    };
+
+    std::string KeyOf(const fs::path& path) const { return path.lexically_relative(root).string(); }
+
+    // Dates the file an hour back and returns the time as stored: any later
+    // write then moves it, even one within the same tick of the file clock.
+    static fs::file_time_type Age(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+
+    // Both by path relative to the root.
+    std::map<std::string, Saved> m_saved;
+    std::set<std::string> m_inputs;
 };
+
+// The process's one tree, made on first use.
+Tree& TheTree()
+{
+    static Tree tree;
+    return tree;
+}
 
 // Time moves by one frame of work per frame and waits take no time, so every
 // frame owes one fixed step and the harness runs at full speed.
@@ -122,8 +237,7 @@
 
 const std::string& TreeRoot()
 {
-    static Tree tree;
-    return tree.root;
+    return TheTree().root;
 }
 
 ENGINE::CoreEngine* StartEngine(bool graphics)
@@ -150,15 +264,17 @@
     scenes->_AddScene("Fuzz");
     scenes->m_curr = scenes->m_allocatedScenes["Fuzz"].get();
     for (const char* key : {"Previous", "Current", "Next"}) scenes->Name(key) = "Fuzz";
+    // Last, so that what start-up itself wrote belongs to the tree.
+    TheTree().Save();
     ResetWorld();
     return engine;
 }
 
 void WriteTreeFile(const std::string& enginePath, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream out(platform::ToOsPath(enginePath), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out.flush()) {
+    const fs::path path = platform::ToOsPath(enginePath);
+    TheTree().NoteInput(path);
+    if (!WriteBytes(path, reinterpret_cast<const char*>(data), size)) {
         // Every input would test nothing: stop at once.
         std::fprintf(stderr, "fuzz: cannot write %s\n", enginePath.c_str());
         std::abort();
@@ -186,6 +302,9 @@
         entity.SetId(id++);
     }
     lua_gc(ENGINE::ScriptSystem::State(), LUA_GCCOLLECT, 0);
+    // After the collection: it closes the files a script left open, and closing
+    // writes out what they still held.
+    TheTree().Restore();
 
     ENGINE::SceneManager* scenes = ENGINE::SceneManager::GetSceneMgr();
     scenes->PlayState = ENGINE::PLAYING;
